When fGravarSeguranca hits a database error partway through, it returns false but leaves the package half sealed: a SEGURANCA table holding some of the counts, and some TABELA_ tables already carrying today's date. A second call on that file then fails because SEGURANCA already exists, which hides the real cause. Sealing should be all or nothing on such errors: the call still returns false with the same pending line in the history, but the file keeps the content it had before. A package with empty tables must behave exactly as it does today, including what stays written in it.

fGravarSeguranca opens the package, creates SEGURANCA, and then walks the table names. For each data table it counts the rows and, unless the table is empty, inserts a SEGURANCA row, and for each table whose name starts with TABELA_ it runs up to two UPDATE statements that stamp DATA_ZEP and DATA_WEB. Every one of these writes is a separate Execute call, and nothing ties them together.

The weakness is in the error path. The catch for DbError closes the database, writes the pending line through linhaPendencia and returns false. It does not undo anything, so whatever the earlier statements wrote is still in the file. The caller learns that the sealing failed, but the package is no longer the one it handed over.

The leftover matters most on a second call. The first statement is a plain CREATE TABLE SEGURANCA, and the present comment says that a file which already has this table fails there. So after one interrupted attempt, another attempt on the same file cannot succeed, even if the cause of the first error has gone. The pending line it writes is then about SEGURANCA already existing, which says nothing about the original problem.

Take a package with TABELA_GRUPO, 12 rows with a null DATA_ZEP, and TABELA_PRODUTO, 40 rows, and suppose the DATA_ZEP update of TABELA_PRODUTO raises a DbError. Under the present lines the call returns false and leaves SEGURANCA with both rows, 12 and 40, because the insert for a table comes before its stamp. TABELA_GRUPO already carries today's date, and TABELA_PRODUTO does not. A second call stops at CREATE TABLE.

With the sealing done as one unit, the same error still gives false and the same pending line, but SEGURANCA is absent afterwards and DATA_ZEP in TABELA_GRUPO is null again. A second call starts from the same state as the first, so it either succeeds or reports the actual cause again.

The engine already offers what I need: deskdb::workspace() has BeginTrans, CommitTrans and Rollback, and BeginTrans nests through a savepoint. I could instead drop SEGURANCA in the catch, but that would not bring back the old dates, and the cleanup could fail for the same reason as the original statement. Reading all counts and definitions before writing would help only with errors raised while reading; an error in the third UPDATE would still leave the first two in place.

The rollback belongs in a small scope object, TransacaoLacre, rather than in the catch. Its destructor runs during unwinding, before the catch in fGravarSeguranca closes the database, and that order is required because the undo needs the connection open. It also covers an exception that is not a DbError, which the function does not catch and which therefore passes straight through to the caller.

The destructor has to know whether there is still something to undo. I compare workspace().nivel() with the level noted before BeginTrans instead of keeping a flag. After a successful commit the level should be back at the noted value, and the destructor does nothing. If CommitTrans itself throws, a flag would not tell me whether the level had already been closed; a blind Rollback could then undo a transaction that belongs to the caller. The level comparison avoids that, and an error from Rollback is swallowed so that it cannot replace the one being reported.

The workspace covers every open database of the process, not only the package. That is acceptable here because the sealing code runs straight through and writes only to the package, so a rollback of this level has nothing of another file to take back. If the caller already has a transaction open, only the inner level is undone and the outer one goes on.

Empty tables are a separate case, and I keep them as they are. An empty data table is not a DbError: it is collected in vazias, the loop goes on, and the function returns false after the line that starts with "Tabelas vazias no Lote: ". The present comment states that the rows and stamps stay in the file even then. So the transaction is committed before the list of empty tables is examined. For a package with CLIENTES at 5 rows and an empty TABELA_GRUPO, both the present and the new lines leave one SEGURANCA row, CLIENTES with 5, and name TABELA_GRUPO in the history.

Putting a transaction around the current body would make a long function longer, so I split it by responsibility. registrarContagem writes one SEGURANCA row and answers false for an empty table, carimbarDatas stamps one table, and selarTabelas owns the transaction and the loop. fGravarSeguranca is left with opening, closing and turning the outcome into a result and a history line.

The statements and their order stay the same: CREATE TABLE first, then count and stamp table by table. Keeping CREATE TABLE first means a file that already has SEGURANCA fails at the same point and with the same error as today. The DATA_ZEP condition is also carried over unchanged, so a value of 2 is still left alone, while null, 1 and 3 become today's date.

The callers need no change. The stock and transfer senders return false themselves when fGravarSeguranca returns false, and neither the signature nor the meaning of the result moves. One commit instead of one per statement probably also saves some disk waits on files that are not marked as under construction, but that is a side effect and not the reason for the work.

A test should make a statement fail after at least one table has been sealed, probably most simply with a table name that identificador refuses and that sorts after a normal one. It should then check that the result is false, that SEGURANCA does not exist, that the first table's DATA_ZEP has its old value and that workspace().nivel() is what it was before. A second case should open an outer transaction and confirm that it survives the failed call. A third should pin the empty-table outcome, with its SEGURANCA rows still present. It also has to be checked that the engine keeps no stale table definition after a CREATE TABLE is rolled back while another handle holds the connection.

@@ -1,7 +1,8 @@
 /*
  * Builds, seals and checks the database files that travel as packages. A package is built under a
  * ".parcial" name and moved into place by fConcluirBanco. fGravarSeguranca records each data
- * table's row count in a SEGURANCA table and stamps date columns. On receipt, fPacoteComDefeito
+ * table's row count in a SEGURANCA table and stamps date columns; a database error on the way
+ * undoes all of it, so the file can be sealed again. On receipt, fPacoteComDefeito
  * retries fConferirPacote, which opens the file with the module password and compares the live row
  * counts with SEGURANCA, and records a statistic when every attempt fails.
  */
@@ -33,6 +34,28 @@
 void gravarEstatistica(int tipo) {
     if (const auto& g = gravador()) g(tipo, 0);
 }
+
+// The transaction around the sealing of a package: whatever was written since it began is undone
+// when the scope is left without confirmar(). Inside a caller's transaction it is a nested level.
+class TransacaoLacre {
+  public:
+    TransacaoLacre() : nivelAnterior_(deskdb::workspace().nivel()) { deskdb::workspace().BeginTrans(); }
+    ~TransacaoLacre() {
+        // Once this level has ended, a Rollback would undo the caller's own transaction.
+        if (deskdb::workspace().nivel() <= nivelAnterior_) return;
+        try {
+            deskdb::workspace().Rollback();
+        } catch (const std::exception&) {  // the error that led here is the one to report
+        }
+    }
+    TransacaoLacre(const TransacaoLacre&) = delete;
+    TransacaoLacre& operator=(const TransacaoLacre&) = delete;
+
+    void confirmar() { deskdb::workspace().CommitTrans(); }
+
+  private:
+    int nivelAnterior_;
+};
 
 // The engine's own tables (and the password table) carry "MSYS" in their names.
 bool tabelaDoSistema(const QString& maiusculo) {
@@ -62,12 +85,39 @@
     return n;
 }
 
+// Writes the SEGURANCA row of one data table. An empty table gets no row and gives false, since
+// fConferirPacote would reject a zero count anyway.
+bool registrarContagem(Database& banco, const QString& tabela, const QString& maiusculo) {
+    const int linhas = contarLinhas(banco, tabela);
+    if (linhas == 0) return false;
+    const auto indices = static_cast<int>(banco.TableDefs(tabela).Indexes.size());
+    banco.Execute(
+        QStringLiteral("INSERT INTO SEGURANCA (SEG_TABELA, SEG_QTD, SEG_QTD_IND) VALUES (?, ?, ?)"),
+        {maiusculo, linhas, indices});
+    return true;
+}
+
 bool temCampo(const deskdb::TableDef& def, const QString& campo) {
     for (const auto& c : def.Fields)
         if (c.Name.compare(campo, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
+// Puts the sending day into DATA_ZEP and DATA_WEB, where the table has them. A DATA_ZEP of 2 (the
+// 01/01/1900 marker) is kept, while null, 0, 1 or anything from 3 up becomes today.
+void carimbarDatas(Database& banco, const QString& tabela) {
+    const auto def = banco.TableDefs(tabela);
+    // Products the sender chose not to price carry DATA_ZEP = 01/01/1900 (serial 2); receivers
+    // keep their own price for them, so the sending-day stamp leaves that marker alone.
+    if (temCampo(def, QStringLiteral("DATA_ZEP")))
+        banco.Execute(QStringLiteral("UPDATE ") + identificador(tabela) +
+                      QStringLiteral(" SET DATA_ZEP = DATE() WHERE DATA_ZEP IS NULL OR DATA_ZEP < 2 "
+                                     "OR DATA_ZEP >= 3"));
+    if (temCampo(def, QStringLiteral("DATA_WEB")))
+        banco.Execute(QStringLiteral("UPDATE ") + identificador(tabela) +
+                      QStringLiteral(" SET DATA_WEB = DATE()"));
+}
+
 // Errors from Close are swallowed so they cannot replace the caller's result, and the reset makes
 // a second call do nothing.
 void fechar(std::shared_ptr<Database>& banco) {
@@ -77,6 +127,25 @@
     } catch (const DbError&) {
     }
     banco.reset();
+}
+
+// Creates and fills SEGURANCA and stamps the dates as one unit: an error on the way undoes it all
+// and goes on to the caller. Returns the names of the empty data tables, in upper case.
+QStringList selarTabelas(Database& banco) {
+    TransacaoLacre transacao;
+    // A file that already has a SEGURANCA table fails here.
+    banco.Execute(QStringLiteral(
+        "CREATE TABLE SEGURANCA (SEG_TABELA TEXT(50), SEG_QTD INTEGER, SEG_QTD_IND INTEGER)"));
+    QStringList vazias;
+    for (const auto& tabela : banco.TableNames()) {
+        const QString maiusculo = tabela.toUpper();
+        if (tabelaDeDados(maiusculo) && !registrarContagem(banco, tabela, maiusculo)) vazias << maiusculo;
+        // Stamping covers every table whose name starts with TABELA_, counted or not.
+        if (maiusculo.startsWith(QLatin1String("TABELA_"))) carimbarDatas(banco, tabela);
+    }
+    // Empty tables are not an error of the database: what was written is kept with them too.
+    transacao.confirmar();
+    return vazias;
 }
 
 QString linhaPendencia(const DbError& e) {
@@ -228,48 +297,10 @@
     std::shared_ptr<Database> banco;
     try {
         banco = Database::OpenDatabase(vArquivo);
-        // A file that already has a SEGURANCA table fails here and ends in the catch below, with a
-        // pending line in the history.
-        banco->Execute(QStringLiteral(
-            "CREATE TABLE SEGURANCA (SEG_TABELA TEXT(50), SEG_QTD INTEGER, SEG_QTD_IND INTEGER)"));
-        QStringList vazias;
-        for (const auto& tabela : banco->TableNames()) {
-            const QString maiusculo = tabela.toUpper();
-            if (tabelaDeDados(maiusculo)) {
-                const int linhas = contarLinhas(*banco, tabela);
-                // Empty data tables are not recorded but collected; after the loop they make the
-                // call return false, since fConferirPacote would reject a zero count anyway.
-                if (linhas == 0) {
-                    vazias << maiusculo;
-                } else {
-                    const auto indices = static_cast<int>(banco->TableDefs(tabela).Indexes.size());
-                    banco->Execute(
-                        QStringLiteral(
-                            "INSERT INTO SEGURANCA (SEG_TABELA, SEG_QTD, SEG_QTD_IND) VALUES (?, ?, ?)"),
-                        {maiusculo, linhas, indices});
-                }
-            }
-            // Stamping covers every table whose name starts with TABELA_, counted or not. A
-            // DATA_ZEP of 2 (the 01/01/1900 marker) is kept, while null, 0, 1 or anything from 3
-            // up becomes today.
-            if (maiusculo.startsWith(QLatin1String("TABELA_"))) {
-                const auto def = banco->TableDefs(tabela);
-                // Products the sender chose not to price carry DATA_ZEP = 01/01/1900 (serial 2);
-                // receivers keep their own price for them, so the sending-day stamp leaves that
-                // marker alone.
-                if (temCampo(def, QStringLiteral("DATA_ZEP")))
-                    banco->Execute(
-                        QStringLiteral("UPDATE ") + identificador(tabela) +
-                        QStringLiteral(" SET DATA_ZEP = DATE() WHERE DATA_ZEP IS NULL OR DATA_ZEP < 2 "
-                                       "OR DATA_ZEP >= 3"));
-                if (temCampo(def, QStringLiteral("DATA_WEB")))
-                    banco->Execute(QStringLiteral("UPDATE ") + identificador(tabela) +
-                                   QStringLiteral(" SET DATA_WEB = DATE()"));
-            }
-        }
+        const QStringList vazias = selarTabelas(*banco);
         fechar(banco);
-        // The SEGURANCA rows and date stamps already written stay in the file even when the result
-        // is false.
+        // With empty tables the result is false, but the SEGURANCA rows of the other tables and
+        // the date stamps stay in the file.
         if (!vazias.isEmpty()) {
             pGravarHistorico(2, 1, 0, true,
                              QStringLiteral("Tabelas vazias no Lote: ") + vazias.join(QLatin1Char(',')));
@@ -278,6 +309,7 @@
         return true;
     } catch (const DbError& e) {
         fechar(banco);
+        // selarTabelas has undone its writes by now, so a new attempt does not trip over them.
         // Without this line the family would abort with no reason in the history.
         pGravarHistorico(1, 0, 0, true, linhaPendencia(e));
         return false;
